The message tests accept behaviour that the header rules out. A text load passes however the buffer grows between the first call and the last, and composing is checked only for a few hand-picked messages. Nothing checks that an error line leaves standard error empty, or that words already said there are not repeated by the failure report. Please pin these down: the exact buffer sizes for each tested length, the filling of every text in the list, what each stream receives, and a very long argument carried through to the printed line. Existing checks must keep their strength.

The tests here describe how a message is loaded, filled and printed, but several of them stop short of what `messages.h` and `failure.h` promise. A regression in one of those gaps would pass unnoticed, although the launcher's output is fixed text that people and scripts may depend on. I want the tests to state the promised behaviour exactly, without asking for anything the headers do not already say.

The weakest spot is the loading test. It records each buffer size in `sizes`, yet it looks only at `sizes.front()`, which must be 256, and at `sizes.back()`, which must leave more than two characters to spare. The sizes in between, and the number of calls, are never compared. The header is more specific: the buffer grows by 256 until the text fits with at least three characters to spare.

Length 1000 shows the gap. By the header's rule the sizes are 256, 512, 768 and 1024, and 1024 minus 1000 leaves 24. A loader that doubles its buffer goes 256, 512, 1024, and today's checks accept it, because the first size is 256 and the last one still leaves 24. Length 253 shows the opposite slip: a needless second call with 512 passes too, since 512 minus 253 is 259, although 256 minus 253 is already the required 3.

I therefore pair each length with the full list of sizes it must produce and compare that list with `sizes` directly. This contains both old checks, because every expected list starts with 256 and ends with a size that leaves at least three. I considered computing the expected number of calls from the length, but that formula would repeat the arithmetic under test, and a reader would have to trust it. A written table can be checked by eye.

The lengths already in use sit well: 253 and 254 lie on either side of the limit at 256, and 509 and 510 do the same at 512. I keep all of them and add 765 and 766 for the limit at 768. For 765 the expected sizes are 256, 512 and 768, since 3 characters remain. For 766 only 2 remain, so a call with 1024 must follow.

The second gap is composing. The comparison through `errorLineOf(composeMessage(c.message))` runs over cases chosen by hand, so a listed text outside those cases is never filled there. The contract in `failure.h` is general: the "%s" places take `texts` in order, and the "%d" place takes `number`. That can be checked for the whole list, because `kListedMessages` is already there to walk.

For each listed message I read the loaded text from left to right, create one argument for each "%s" and build the expected result alongside. The arguments are numbered, so swapped ones show up. They also contain "%s" and "%d" themselves, so an argument that is scanned for places a second time gives a different result. The number is -7, which also covers a negative error code. For `kMsgMainClassNotLoaded`, the argument is `<%s %d 0>` and the expected text is `Konnte Main Class: <%s %d 0> nicht laden.` with its line feed.

This scan resembles what `composeMessage` probably does, which is a fair objection to it. I accept that because the hand-written cases stay as the independent witness for literal output, while the scan adds breadth. A message without places is covered as well, since it must come back exactly as `loadMessage` gives it. Working on the loaded text rather than the listed one keeps the comparison in the process's own encoding.

The third gap concerns the streams. `errorLineOf` captures standard output alone, so if `reportError` also wrote to standard error, each test that uses the helper would still pass. I capture both streams there and require standard error to be empty. Putting the check in the helper means that the existing cases gain it without being touched.

The order inside the helper matters. GoogleTest prints a failed expectation to standard output, so an expectation that fails while descriptor 1 is still captured would mix its report into the text being returned. `CapturedOutput::text()` points the descriptor back, so I take the printed line first, check the error stream next and then return the line.

`Failure` also has the member `saidOnErrorStream`, which holds what was already said on standard error where the failure happened. It exists for a service's log, and `reportFailure` is documented to write only the error line and the note to the standard streams. A new test reports a failure that has an error line and such words, then reports it again with `errorLine` reset. Standard output must hold the one line about the missing class path, and standard error must stay empty. I do not test a note without an error line, because the header does not spell out that combination.

The last gap is the long argument. The present test passes 5000 characters through `formatMessage` alone, but a launcher message reaches the user through `composeMessage` and `reportError`. I keep that check and send the same path through those two functions as well. The expected line is `Error: Konnte Main Class: `, the whole path, ` nicht laden.`, a line feed, a blank and a final line feed. The capture is safe at this length, because a thread of its own empties the pipe.

Apart from that, `<vector>` becomes a direct include, since the file names `std::vector` itself, and the opening comment has to describe the two captured streams, the compared sizes and the walk over the list. No production code needs to change, because each expectation follows from the headers or from a check that already exists. If one of them fails on some platform, the first thing to look at is whether the table there holds a place other than "%s" and "%d".

@@ -2,9 +2,10 @@
  * Checks the message table against the list in resources/messages.inc, and checks how messages are
  * loaded, composed and written. The list is expanded once into kListedMessages, so the table can
  * be compared with it in both directions. loadWholeString is driven by a fake loader that records
- * each buffer size it is given. errorLineOf captures standard output around reportError, so a
- * composed message is compared as the whole printed line. Failures are checked for which stream
- * gets the main line and which gets the note.
+ * each buffer size it is given, and the whole run of sizes is compared. composeMessage is run over
+ * every listed text. errorLineOf captures both standard streams around reportError, so a composed
+ * message is compared as the whole printed line. Failures are checked for which stream gets the
+ * main line and which gets the note.
  */
 #include "ui/messages.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/text.h"
 #include "support/captured_output.h"
@@ -65,31 +67,74 @@
 // The fake loader acts like a truncating string load: it copies at most size-1 characters,
 // terminates them, and returns the count copied.
 TEST(MessageLoading, GrowsTheBufferUntilTheTextFitsWithThreeToSpare) {
+  // A text's length and every buffer size that loading it must take, in order.
+  struct Case {
+    std::size_t length;
+    std::vector<int> sizes;
+  };
   // 253 and 254 sit on either side of the three-spare rule at the first size, 256: 256-253=3 is
-  // enough, 256-254=2 is not. 509 and 510 make a second such pair.
-  for (std::size_t length : {0u, 1u, 253u, 254u, 255u, 509u, 510u, 1000u}) {
-    const std::string text(length, 'm');
+  // enough, 256-254=2 is not. 509 and 510 make a second such pair, 765 and 766 a third.
+  const Case cases[] = {
+      {0, {256}},
+      {1, {256}},
+      {253, {256}},
+      {254, {256, 512}},
+      {255, {256, 512}},
+      {509, {256, 512}},
+      {510, {256, 512, 768}},
+      {765, {256, 512, 768}},
+      {766, {256, 512, 768, 1024}},
+      {1000, {256, 512, 768, 1024}},
+  };
+  for (const Case& c : cases) {
+    const std::string text(c.length, 'm');
     std::vector<int> sizes;
     const std::string loaded = loadWholeString([&](char* buffer, int size) {
       sizes.push_back(size);
-      const int count = std::min(static_cast<int>(length), size - 1);
+      const int count = std::min(static_cast<int>(c.length), size - 1);
       std::copy_n(text.data(), count, buffer);
       buffer[count] = '\0';
       return count;
     });
-    EXPECT_EQ(loaded, text) << length;
-    EXPECT_EQ(sizes.front(), 256);
-    // Only the last call is checked: its size minus the characters it could hold (at most size-1)
-    // must be above 2. For length 253 that is 256-253=3.
-    EXPECT_GT(sizes.back() - static_cast<int>(std::min(length, std::size_t(sizes.back() - 1))), 2);
-  }
-}
-
-// Returns exactly what reportError wrote to standard output for the message.
+    EXPECT_EQ(loaded, text) << c.length;
+    EXPECT_EQ(sizes, c.sizes) << c.length;
+  }
+}
+
+// Each listed text is composed with as many arguments as it has "%s" places. The arguments are
+// numbered, and hold "%s" and "%d" themselves: one that is read for places again would show.
+TEST(MessageComposing, FillsThePlacesOfEveryListedTextInOrder) {
+  for (const ListedMessage& listed : kListedMessages) {
+    Message message{listed.id, {}, -7};
+    const std::string text = loadMessage(listed.id);
+    std::string expected;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+      const std::string place = text.substr(at, 2);
+      if (place == "%s") {
+        message.texts.push_back("<%s %d " + std::to_string(message.texts.size()) + ">");
+        expected += message.texts.back();
+        ++at;
+      } else if (place == "%d") {
+        expected += std::to_string(message.number);
+        ++at;
+      } else {
+        expected += text[at];
+      }
+    }
+    EXPECT_EQ(composeMessage(message), expected) << listed.id;
+  }
+}
+
+// Returns exactly what reportError wrote to standard output for the message, and checks that it
+// wrote nothing to standard error.
 std::string errorLineOf(const std::string& message) {
   test::CapturedOutput output(test::CapturedOutput::kStandardOutput);
+  test::CapturedOutput errors(test::CapturedOutput::kStandardError);
   reportError(message);
-  return output.text();
+  // Standard output is pointed back first, so a failed check does not print into the capture.
+  const std::string line = output.text();
+  EXPECT_EQ(errors.text(), "") << line;
+  return line;
 }
 
 TEST(ErrorLines, HaveTheOneFixedForm) {
@@ -116,6 +161,20 @@
   for (const Case& c : cases) EXPECT_EQ(errorLineOf(composeMessage(c.message)), c.line);
 }
 
+// What was said on standard error where the failure happened is not written there again, with an
+// error line or without one.
+TEST(Failures, DoNotRepeatWhatWasSaidOnTheErrorStream) {
+  Failure failure = failureOf({kMsgClassPathMissing, {}});
+  failure.saidOnErrorStream = "Exception in thread \"main\"";
+  test::CapturedOutput output(test::CapturedOutput::kStandardOutput);
+  test::CapturedOutput errors(test::CapturedOutput::kStandardError);
+  reportFailure(failure);
+  failure.errorLine.reset();
+  reportFailure(failure);
+  EXPECT_EQ(output.text(), "Error: Java Class Path war in der INI-Datei nicht angegeben. \n");
+  EXPECT_EQ(errors.text(), "");
+}
+
 TEST(Failures, WriteTheErrorLineAndTheLineBesideIt) {
   // The note is set after failureOf, so the failure carries two messages.
   Failure failure = failureOf({kMsgClassPathMissing, {}});
@@ -134,6 +193,9 @@
   const std::string longPath(5000, 'p');
   EXPECT_EQ(formatMessage(loadMessage(kMsgMainClassNotLoaded).c_str(), longPath.c_str()),
             "Konnte Main Class: " + longPath + " nicht laden.\n");
+  // The same on the way that a launcher's message takes, up to the printed line.
+  EXPECT_EQ(errorLineOf(composeMessage(Message{kMsgMainClassNotLoaded, {longPath}})),
+            "Error: Konnte Main Class: " + longPath + " nicht laden.\n \n");
 }
 
 }  // namespace
